When a GUI test fails, TearDown closes arlan-host and its window is gone, so the only trace is the assertion text. Under Xvfb nobody sees the screen, which makes such failures hard to understand. A failed test should leave a record in gui-screenshots, named after the test: a text file with the program's state, its controls on every tab and its output and errors, plus a PNG if the window is still open. A hung program must not stall this for long or add failures. A test's old record should disappear when that test runs again.

TearDown is where the evidence is lost today. If the program still runs and main_ is set, it posts WM_CLOSE, waits up to 10000 ms and then resets host_. It does this in the same way whether the test passed or failed. Whatever the window showed at the moment of the failure is gone before anyone can look at it.

The file can already take pictures, but screenshot is meant for a healthy window. It asserts that the captures settle and that the PNG can be written, and it runs only when a test calls it. A test that stops at a fatal assertion never reaches a later call. The picture therefore has to be taken from a place that runs after every outcome.

TearDown is that place, because googletest runs it even after a fatal failure in SetUp or in the test body. I call a new save_evidence there when HasFailure() is true, before the line that posts WM_CLOSE. I also require host_ to exist and started() to be true, since there is no program to describe otherwise. A passing test skips all of this and closes the program as it does now.

A picture alone is not enough. Only the selected tab's page is visible, so a wrong value on another tab would not appear in it. I therefore write a text file as well. It lists every descendant of main_ with its control id, its class, whether it is shown or hidden, and its text.

Row control ids repeat from page to page, because row_id depends only on the row and the part. A bare 1004 would be ambiguous, so a control on a page is written with its page's id in front. For the second tab page_id(1) is 201, and such a control reads 201/1004. Direct children of the main window keep their plain id.

A check box keeps its value in its state and not in its text. For a control of class Button I therefore ask for BM_GETCHECK as well and append the word checked when the answer is BST_CHECKED. A drop-down list answers WM_GETTEXT with its selected entry, so it needs no special treatment.

I do not reuse read_window or text_of for this. The ordinary send path reports a failure for each message that is not handled in time, and read_window also selects tabs, which would change the very state I want to record. The new ask helper sends through SendMessageTimeoutW and only returns false when there is no answer. It allows 1000 ms per message.

A hung program could still cost 1000 ms for each control, which adds up over several tabs. The answers flag prevents that. After the first text that gets no reply, the remaining controls are written as (no answer) without being asked. Ids, classes and visibility need no reply from the program, so they are recorded even then.

The picture has to be just as tolerant. screenshot forces a redraw with RDW_UPDATENOW, which probably waits for the program to paint, so save_evidence leaves that out. It waits at most 1000 ms while painting() is true, sleeps 100 ms so that Wine can copy the window to the display, and captures whatever is there. An incomplete picture is still worth having after a failure, so nothing is asserted.

If the program has already ended, there is no window to list or capture. The text then starts with the exit status, says Window: none, and goes on to standard output and standard error. I test wait(0) before I trust main_, because a window handle means nothing once its process is gone. The same text covers a start that never found a window, except that the first line then says running if the program is still alive.

Old records need care too. If a test fails once and passes on the next run, a leftover failed- file would suggest that it is still broken. SetUp therefore deletes the test's own text and PNG before it starts the program. Other tests' files stay, so running a single test does not wipe the evidence of the rest.

Two small pieces are now needed twice. The lines in screenshot that build the gui-screenshots path and create the folder become screenshot_folder, and the loop that turns BGRA into RGB becomes rgb_of. The PNG names, the check for a capture of one colour and the assertion on png::write stay in screenshot.

As an example, take a test that types XYZ into SID on the second tab, presses Apply and then fails. With the present lines the window is closed and no file records it. With the new lines the text file starts with Program: running, has a line for the control under 201/ that ends in Edit shown "XYZ", and contains the message line with the refusal. If the same test closes the window before it fails, the file starts with Program: ended with status 1 and there is no PNG.

A deliberate failure cannot live in the suite, so the new test calls save_evidence directly. While the program runs, it pins the first line, the typed SID, the refusal, a hidden page and the PNG signature. After Close it pins the complete text and the absence of a picture. It discards its files at the end, so a passing run leaves no failed- files from it. What it does not exercise is the HasFailure() condition in TearDown, which is a single line and easy to check by reading.

@@ -3,7 +3,10 @@
 // controls through the Win32 API, reads and changes them with window
 // messages, presses Apply, Reset and Close, and compares what it sees with
 // what the text mode prints for the same message and edits. Each tab is
-// saved as a PNG screenshot in the build folder (gui-screenshots/).
+// saved as a PNG screenshot in the build folder (gui-screenshots/). A test
+// that fails leaves its record there too: failed-<test>.txt with the state of
+// the program, its controls and its output, and failed-<test>.png with the
+// window when it is still open.
 //
 // It needs a display (scripts/gui-test.sh runs it under Xvfb and Wine), so it
 // is not part of the CTest suite.
@@ -37,6 +40,13 @@
   DWORD n = GetModuleFileNameA(0, path, sizeof path);
   std::string s(path, n);
   return s.substr(0, s.find_last_of("\\/") + 1);
+}
+
+// The folder of the screenshots, made when it is missing.
+std::string screenshot_folder() {
+  std::string folder = bin_folder() + "..\\gui-screenshots\\";
+  CreateDirectoryA(folder.c_str(), 0);
+  return folder;
 }
 
 std::string slurp(const std::string& path) {
@@ -249,12 +259,48 @@
   return text_of(control);
 }
 
+// How long a window may take to answer while a failed test is recorded.
+const UINT evidence_timeout_ms = 1000;
+
+// Sends a message like send_wide, but a window that does not answer only
+// gives false: the record of a failure must not add failures of its own.
+bool ask(HWND hwnd, UINT message, WPARAM w, LPARAM l, DWORD_PTR* result) {
+  *result = 0;
+  return SendMessageTimeoutW(hwnd, message, w, l, SMTO_ABORTIFHUNG, evidence_timeout_ms,
+                             result) != 0;
+}
+
+// The text of a window in quotes. Once one window has not answered,
+// `answers` is false and no other is asked, so a hung program costs one wait.
+std::string recorded_text(HWND hwnd, bool* answers) {
+  wchar_t text[1024];
+  DWORD_PTR n = 0;
+  if (*answers) *answers = ask(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), &n);
+  if (!*answers) return "(no answer)";
+  return "\"" + narrow(text, static_cast<LRESULT>(n)) + "\"";
+}
+
+// The pixels of a capture as the PNG writer takes them.
+std::vector<unsigned char> rgb_of(const std::vector<unsigned char>& bgra) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(bgra.size() / 4 * 3);
+  for (size_t i = 0; i < bgra.size(); i += 4) {
+    rgb.push_back(bgra[i + 2]);
+    rgb.push_back(bgra[i + 1]);
+    rgb.push_back(bgra[i]);
+  }
+  return rgb;
+}
+
 class GuiTest : public ::testing::Test {
  protected:
   // The arguments of arlan-host besides --gui.
   virtual std::vector<std::string> arguments() { return {}; }
 
-  void SetUp() override { start(arguments()); }
+  void SetUp() override {
+    discard_evidence();  // of an earlier run
+    start(arguments());
+  }
 
   void start(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--gui"};
@@ -292,6 +338,7 @@
   }
 
   void TearDown() override {
+    if (HasFailure() && host_ && host_->started()) save_evidence();
     if (host_ && host_->wait(0) == -1 && main_) PostMessageA(main_, WM_CLOSE, 0, 0);
     if (host_) host_->wait(10000);
     host_.reset();
@@ -476,20 +523,70 @@
       bgra.swap(again);
     }
     ASSERT_TRUE(stable) << "the window on screen kept changing for " << bound_ms << " ms";
-    std::vector<unsigned char> rgb;
-    rgb.reserve(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < bgra.size(); i += 4) {
-      rgb.push_back(bgra[i + 2]);
-      rgb.push_back(bgra[i + 1]);
-      rgb.push_back(bgra[i]);
-    }
+    std::vector<unsigned char> rgb = rgb_of(bgra);
     // A capture of one colour only would mean nothing was drawn.
     EXPECT_NE(std::count(rgb.begin(), rgb.end(), rgb[0]), static_cast<long>(rgb.size()));
-    std::string folder = bin_folder() + "..\\gui-screenshots\\";
-    CreateDirectoryA(folder.c_str(), 0);
+    std::string folder = screenshot_folder();
     ASSERT_TRUE(png::write(folder + name + ".png", static_cast<unsigned int>(width),
                            static_cast<unsigned int>(height), rgb))
         << folder + name;
+  }
+
+  // The files a failed test leaves, without their ".txt" and ".png".
+  std::string evidence_path() {
+    return screenshot_folder() + "failed-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  void discard_evidence() {
+    for (const char* ending : {".txt", ".png"}) DeleteFileA((evidence_path() + ending).c_str());
+  }
+
+  // The state of the program, every control of its window (those of a page
+  // as page id/control id) and what it printed. Changes nothing in the window.
+  std::string evidence() {
+    const int status = host_->wait(0);
+    std::string text = "Program: ";
+    text += status == -1 ? "running" : "ended with status " + std::to_string(status);
+    if (status == -1 && IsWindow(main_)) {
+      bool answers = true;
+      text += "\nWindow: " + recorded_text(main_, &answers) + "\n";
+      std::vector<HWND> all;
+      EnumChildWindows(main_, collect_child, reinterpret_cast<LPARAM>(&all));
+      for (HWND hwnd : all) {
+        HWND parent = GetParent(hwnd);
+        text += "  ";
+        if (parent != main_) text += std::to_string(GetDlgCtrlID(parent)) + "/";
+        text += std::to_string(GetDlgCtrlID(hwnd)) + " " + class_of(hwnd);
+        text += IsWindowVisible(hwnd) ? " shown " : " hidden ";
+        text += recorded_text(hwnd, &answers);
+        DWORD_PTR check = 0;
+        if (answers && class_of(hwnd) == "Button" && ask(hwnd, BM_GETCHECK, 0, 0, &check) &&
+            check == BST_CHECKED)
+          text += " checked";
+        text += "\n";
+      }
+    } else {
+      text += "\nWindow: none\n";
+    }
+    return text + "Standard output:\n" + host_->out() + "Standard error:\n" + host_->err();
+  }
+
+  // Writes the evidence and, while there is a window, its picture as it is on
+  // screen. Asserts nothing and forces no redraw: the program may be hung.
+  void save_evidence() {
+    const std::string path = evidence_path();
+    std::ofstream(path + ".txt", std::ios::binary) << evidence();
+    RECT box;
+    if (host_->wait(0) != -1 || !GetWindowRect(main_, &box)) return;
+    const DWORD began = GetTickCount();
+    while (painting() && GetTickCount() - began < evidence_timeout_ms) Sleep(20);
+    Sleep(100);  // Wine copies the window to the display a moment later
+    std::vector<unsigned char> bgra;
+    if (!capture(box, &bgra)) return;
+    std::vector<unsigned char> rgb = rgb_of(bgra);
+    png::write(path + ".png", static_cast<unsigned int>(box.right - box.left),
+               static_cast<unsigned int>(box.bottom - box.top), rgb);
   }
 
   std::unique_ptr<host_process> host_;
@@ -637,6 +734,37 @@
   EXPECT_EQ(host_->out(), "") << "nothing applied, nothing printed";
 }
 
+// What TearDown keeps of a failed test, taken here from a window in a known
+// state.
+TEST_F(GuiTest, AFailureLeavesTheWindowAsTextAndPicture) {
+  select_tab(1);
+  type(1, "SID", "XYZ");
+  press(apply_id);
+  const std::string reason = message_line();
+  ASSERT_NE(reason, "");
+  save_evidence();
+  const std::string text = slurp(evidence_path() + ".txt");
+  EXPECT_EQ(text.find("Program: running\n"), 0u) << text;
+  const std::string sid = std::to_string(page_id(1)) + "/" +
+                          std::to_string(GetDlgCtrlID(value_control(1, "SID")));
+  EXPECT_NE(text.find("  " + sid + " Edit shown \"XYZ\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"" + reason + "\"\n"), std::string::npos) << text;
+  const std::string first_page = std::to_string(page_id(0)) + " " + page_class;
+  EXPECT_NE(text.find("  " + first_page + " hidden "), std::string::npos) << text;
+  EXPECT_EQ(slurp(evidence_path() + ".png").substr(0, 4), "\x89PNG");
+
+  // Once the program has ended there is no window to list or to picture.
+  discard_evidence();
+  press(close_id);
+  ASSERT_EQ(host_->wait(10000), 1);
+  save_evidence();
+  EXPECT_EQ(slurp(evidence_path() + ".txt"),
+            "Program: ended with status 1\nWindow: none\nStandard output:\n" + host_->out() +
+                "Standard error:\n" + host_->err());
+  EXPECT_EQ(slurp(evidence_path() + ".png"), "");
+  discard_evidence();
+}
+
 // A router message whose frequency is past the table: the text mode shows
 // the number, and so does the list, as an extra entry after the table's.
 class GuiMessageFileTest : public GuiTest {
